The replay tests describe the test step in a structure of their own. It repeats the fields, parameter counts and column counts that `vepalla.h` already defines for the same step, so a change of layout has to be made twice. The tests also put the shell quotes around program paths by hand in each place, and repeat the same search of an output file, which in most places does not show the file when it fails. Please state each of these once, and use the tools' own step record. The step data, the commands run and the conditions checked must stay as they are.

The local `Paso` struct holds the arguments of one step: `INCT`, `NUMBALSAS`, the 22 integers in `A`, the 8 reals in `B`, seven float matrices and four integer outputs. `vepalla.h` declares `herramientas::PasoVepalla` with those same arguments, where the two parameter arrays are called `PARAM_A` and `PARAM_B` and are sized by `kNumParamA` and `kNumParamB`. The header also names the column counts that `Paso` writes as the literals 4, 12, 5 and 3. The test therefore keeps a second definition of a layout that the tools already own.

This matters because `Vuelca` passes raw pointers to the dump library. If the step gained a parameter or a column, the record and constants in the header would follow, but `Paso` would keep the old sizes. The library would then read beyond a test vector, and the compiler would have nothing to say about it. With the header's record and constants, the sizes have one source.

I replace the struct with a function, `PasoDePrueba`, that fills a `PasoVepalla` and returns it. A struct derived from `PasoVepalla` would leave the `Paso p;` declarations untouched, but it would add a type whose only content is a constructor. The tests need a value with certain contents and no new type, and a function says that directly.

I also considered writing the step file straight from the record with `EscribeVepalla`. That would be shorter still, but it would no longer go through the dump library, and a step dumped by that library is what these tests start from. `Vuelca` therefore still loads `mirvatel` and passes it the same fifteen pointers in the same order. Only the names of the two parameter arrays change in the call.

`PorColumnas` becomes a free function with the same body. It still allocates at least one row, so that an empty matrix has an address. This lets `HIDR_REG` be built like the other matrices: with no rows and `kColsHidr`, the size is max(1, 0) times 8. That gives eight zeros, exactly what the present initialiser `std::vector<float>(8, 0.0f)` gives.

The pipe matrix is a good check that the data does not move. It has three rows and twelve columns, so the vector has 36 values, and row `i`, column `k` goes to index `k * 3 + i`. Index 1 is the first column of the second pipe, which holds 3 under the present lines and under the new ones. The out-of-range test overwrites exactly that cell with 99, so its comment about pipe 2 and its initial node stays true.

`PasoVepalla` has a few members that `Paso` lacks: the row counts that the reader keeps apart from `PARAM_A`. They default to zero and I leave them so, because `Vuelca` does not pass them and the step's counts travel in `PARAM_A`. The outputs `TIEMPO`, `ITERACIONES`, `MS` and `INFMS` also default to zero in the record, as they do in `Paso`. `INCT` and `NUMBALSAS` default to zero there too, so the function has to set them to 1800 and 1 explicitly.

The second repetition is the command line. The quoted path of `KALVET16T_EXE` is assembled in three tests, and the direct program adds a longer variant with the path of its library as an argument. `Ejecuta` takes a finished command string, so each caller has to get the quotes and the spaces between words right. It is simpler for `Ejecuta` to take the words and quote them itself.

The resulting commands are the same text. For a program at `/b/replay`, the present code passes `'/b/replay' > salida.txt 2> errores.txt` to `std::system`. The new loop produces `'/b/replay' ` with a trailing space, and the redirection that follows no longer starts with one, so the joined string is identical. With a second word `/b/lib.so`, both forms give `'/b/replay' '/b/lib.so' > salida.txt 2> errores.txt`. The handling of the exit status does not change.

The parameter is a `std::vector<std::string>`, so a call reads `Ejecuta({DRALIV_DIRECTO_EXE, DRALIV_LIB})`. Two string literals in braces can be misread as a pair of iterators when they initialise a single `std::string`, but here the braces belong to the vector, which prefers its initializer-list constructor. The comma is also safe inside `ASSERT_EQ`, because it lies within the parentheses of the call.

The third repetition is the search for a text in an output file. Four checks read a file, call `find` and compare with `std::string::npos`, and only the check in the loop over damaged files prints what was read. When one of the others fails, gtest shows two large numbers and leaves the reader without the program's message, in a folder that the fixture deletes afterwards. `Contiene` returns a `::testing::AssertionResult` that carries the missing text, the file name and the contents.

The conditions stay as strict as they are now. Each search still requires the same text in the same file, with `EXPECT_TRUE` in place of `EXPECT_NE`, so a failure still lets the test continue. In the missing-file case I keep the two existing checks and do not fold them into the loop. The loop also checks that `venpaca.txt` does not exist, and a refactor is not the place to extend that expectation to another case.

The includes follow from this. `std::array` was spelled out only for the two parameter arrays of `Paso`, and those types now come from `vepalla.h`. `PorColumnas` uses `std::max`, whose header is `<algorithm>`, so that include takes the place of `<array>` and the file no longer relies on another header to bring it in.

No new test is needed, because the existing ones already pin down what could go wrong. The comparison with the library in a fresh process needs a step that solves, so a misplaced value or a wrong count would probably show there. The damaged-file cases cover exit code 1 together with its messages, and the out-of-range case covers the modified pipe cell. When reviewing, I would compare the numbers of the five nodes, three pipes, pump, valve, pond and loss with the present ones, since they are moved by hand.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,56 +40,63 @@
     f << s;
 }
 
-// Runs a program in the current folder; its exit code, or -1 when it did not
-// end normally (a signal: a crash).
-int Ejecuta(const std::string& orden) {
-    const int r = std::system((orden + " > salida.txt 2> errores.txt").c_str());
+// Whether a file holds a text; the failure shows what the file holds instead.
+::testing::AssertionResult Contiene(const fs::path& p, const std::string& texto) {
+    const std::string leido = Lee(p);
+    if (leido.find(texto) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << texto << "\" is not in " << p.string() << ": " << leido;
+}
+
+// Runs a program in the current folder, given as its path and its arguments,
+// which are quoted here; its exit code, or -1 when it did not end normally (a
+// signal: a crash).
+int Ejecuta(const std::vector<std::string>& palabras) {
+    std::string orden;
+    for (const std::string& t : palabras)
+        orden += "'" + t + "' ";
+    const int r = std::system((orden + "> salida.txt 2> errores.txt").c_str());
     if (r == -1 || !WIFEXITED(r)) return -1;
     return WEXITSTATUS(r);
 }
 
+// A matrix given row by row, laid out as the step takes it (first index
+// fastest); one row of zeros when it has no rows.
+std::vector<float> PorColumnas(const std::vector<std::vector<float>>& filas, std::size_t cols) {
+    std::vector<float> m(std::max<std::size_t>(1, filas.size()) * cols, 0.0f);
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        for (std::size_t k = 0; k < filas[i].size(); ++k)
+            m[k * filas.size() + i] = filas[i][k];
+    return m;
+}
+
 // A step of a network with a pump, a pressure-reducing valve, a pond and a
-// singular loss, in the extended-period layout (NODOS ×4, HIDR_REG ×8).
-struct Paso {
-    float INCT = 1800.0f;
-    std::int32_t NUMBALSAS = 1;
-    std::array<std::int32_t, 22> A{};
-    std::array<float, 8> B{1.0e-3f, 1000.0f, 9.81f, 1.0e-3f, 1.0e-4f, 1.0f, 1.0f, 1.0e6f};
-    std::vector<float> NODOS, HIDR_REG = std::vector<float>(8, 0.0f), LOS_TUBOS, LAS_BOMBAS, LAS_VALVULAS,
-                              BALSAS, PSING;
-    std::int32_t TIEMPO = 0, ITERACIONES = 0, MS = 0, INFMS = 0;
-
-    static std::vector<float> PorColumnas(const std::vector<std::vector<float>>& filas, std::size_t cols) {
-        std::vector<float> m(std::max<std::size_t>(1, filas.size()) * cols, 0.0f);
-        for (std::size_t i = 0; i < filas.size(); ++i)
-            for (std::size_t k = 0; k < filas[i].size(); ++k)
-                m[k * filas.size() + i] = filas[i][k];
-        return m;
-    }
-
-    Paso() {
-        // 1 reservoir 50 m; 2 pump outlet; 3 junction drawing 10 l/s; 4 valve
-        // inlet drawing 2 l/s; 5 after the valve drawing 3 l/s; pond (node 6)
-        // at 62 m over an apex at 58 m.
-        const std::vector<std::vector<float>> nodos = {
-            {1, 50, 0, 0}, {2, 0, 0, 0}, {2, 0, 0.01f, 0}, {2, 0, 0.002f, 0}, {2, 0, 0.003f, 0}};
-        const std::vector<std::vector<float>> tubos = {
+// singular loss, in the tools' own record of a step.
+herramientas::PasoVepalla PasoDePrueba() {
+    using namespace herramientas;
+    PasoVepalla p;
+    p.INCT = 1800.0f;
+    p.NUMBALSAS = 1;
+    p.PARAM_A = {1, 50, 1, 2, 0, 1, 0, 5, 0, 5, 3, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    p.PARAM_B = {1.0e-3f, 1000.0f, 9.81f, 1.0e-3f, 1.0e-4f, 1.0f, 1.0f, 1.0e6f};
+    // 1 reservoir 50 m; 2 pump outlet; 3 junction drawing 10 l/s; 4 valve
+    // inlet drawing 2 l/s; 5 after the valve drawing 3 l/s; pond (node 6)
+    // at 62 m over an apex at 58 m.
+    p.NODOS = PorColumnas(
+        {{1, 50, 0, 0}, {2, 0, 0, 0}, {2, 0, 0.01f, 0}, {2, 0, 0.002f, 0}, {2, 0, 0.003f, 0}}, kColsNodos);
+    p.HIDR_REG = PorColumnas({}, kColsHidr);
+    p.LOS_TUBOS = PorColumnas(
+        {
             {2, 3, 0.2f, 0, 0, 0, 0, 0, 500, 1e-4f, 1, 0},
             {3, 4, 0.15f, 0, 0, 0, 0, 0, 300, 1e-4f, 1, 1},
             {3, 6, 0.15f, 0, 0, 0, 0, 0, 200, 1e-4f, 1, 0},
-        };
-        const std::vector<std::vector<float>> bombas = {
-            {1, 2, 0.2f, 0, 0, 0, 0, 1, -2000.0f, 0.0f, 30.0f, 1}};
-        const std::vector<std::vector<float>> valvulas = {{4, 5, 0.1f, 0, 0, 0, 0, 0, 5.0f, 40.0f, 2.0f, 0}};
-        NODOS = PorColumnas(nodos, 4);
-        LOS_TUBOS = PorColumnas(tubos, 12);
-        LAS_BOMBAS = PorColumnas(bombas, 12);
-        LAS_VALVULAS = PorColumnas(valvulas, 12);
-        BALSAS = PorColumnas({{62.0f, 0.0f, 0.0f, 1.5f, 58.0f}}, 5);
-        PSING = PorColumnas({{4, 3.0f, 2.0f}}, 3);
-        A = {1, 50, 1, 2, 0, 1, 0, 5, 0, 5, 3, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-    }
-};
+        },
+        kColsTubos);
+    p.LAS_BOMBAS = PorColumnas({{1, 2, 0.2f, 0, 0, 0, 0, 1, -2000.0f, 0.0f, 30.0f, 1}}, kColsBombas);
+    p.LAS_VALVULAS = PorColumnas({{4, 5, 0.1f, 0, 0, 0, 0, 0, 5.0f, 40.0f, 2.0f, 0}}, kColsValvulas);
+    p.BALSAS = PorColumnas({{62.0f, 0.0f, 0.0f, 1.5f, 58.0f}}, kColsBalsas);
+    p.PSING = PorColumnas({{4, 3.0f, 2.0f}}, kColsPsing);
+    return p;
+}
 
 using FnPaso = void (*)(float*, std::int32_t*, std::int32_t*, float*, float*, float*, float*, float*, float*,
                         float*, float*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*);
@@ -99,10 +106,10 @@
     return h == nullptr ? nullptr : reinterpret_cast<FnPaso>(dlsym(h, nombre));
 }
 
-void Vuelca(Paso& p) {
+void Vuelca(herramientas::PasoVepalla& p) {
     const FnPaso mirvatel = Carga(MIRVATEL_LIB, "mirvatel");
     ASSERT_NE(mirvatel, nullptr);
-    mirvatel(&p.INCT, &p.NUMBALSAS, p.A.data(), p.B.data(), p.NODOS.data(), p.HIDR_REG.data(),
+    mirvatel(&p.INCT, &p.NUMBALSAS, p.PARAM_A.data(), p.PARAM_B.data(), p.NODOS.data(), p.HIDR_REG.data(),
              p.LOS_TUBOS.data(), p.LAS_BOMBAS.data(), p.LAS_VALVULAS.data(), p.BALSAS.data(), p.PSING.data(),
              &p.TIEMPO, &p.ITERACIONES, &p.MS, &p.INFMS);
 }
@@ -127,12 +134,11 @@
 #if defined(KALVET16T_EXE) && defined(DRALIV_DIRECTO_EXE)
 
 TEST_F(Replay, ReplayEqualsTheLibraryInAFreshProcess) {
-    Paso p;
+    auto p = PasoDePrueba();
     Vuelca(p);
     ASSERT_TRUE(fs::exists("vepalla.txt"));
-    ASSERT_EQ(Ejecuta(std::string("'") + KALVET16T_EXE + "'"), 0) << Lee("errores.txt");
-    ASSERT_EQ(Ejecuta(std::string("'") + DRALIV_DIRECTO_EXE + "' '" + DRALIV_LIB + "'"), 0)
-        << Lee("errores.txt");
+    ASSERT_EQ(Ejecuta({KALVET16T_EXE}), 0) << Lee("errores.txt");
+    ASSERT_EQ(Ejecuta({DRALIV_DIRECTO_EXE, DRALIV_LIB}), 0) << Lee("errores.txt");
     const auto replay = Registros(Lee("venpaca.txt"));
     const auto directo = Registros(Lee("venpaca_directo.txt"));
     // First record, nodes, pipes, pump, valve, pond, loss.
@@ -161,15 +167,14 @@
 }
 
 TEST_F(Replay, DamagedStepFilesEndWithAMessage) {
-    Paso p;
+    auto p = PasoDePrueba();
     Vuelca(p);
     const std::string bueno = Lee("vepalla.txt");
-    const std::string kalvet = std::string("'") + KALVET16T_EXE + "'";
 
     // Missing file.
     fs::remove("vepalla.txt");
-    EXPECT_EQ(Ejecuta(kalvet), 1);
-    EXPECT_NE(Lee("errores.txt").find("vepalla.txt"), std::string::npos);
+    EXPECT_EQ(Ejecuta({KALVET16T_EXE}), 1);
+    EXPECT_TRUE(Contiene("errores.txt", "vepalla.txt"));
 
     const struct {
         std::string texto;
@@ -183,28 +188,28 @@
     for (const auto& c : casos) {
         Escribe("vepalla.txt", c.texto);
         fs::remove("venpaca.txt");
-        EXPECT_EQ(Ejecuta(kalvet), 1) << c.mensaje;
-        EXPECT_NE(Lee("errores.txt").find(c.mensaje), std::string::npos) << Lee("errores.txt");
+        EXPECT_EQ(Ejecuta({KALVET16T_EXE}), 1) << c.mensaje;
+        EXPECT_TRUE(Contiene("errores.txt", c.mensaje));
         EXPECT_FALSE(fs::exists("venpaca.txt"));
     }
 }
 
 TEST_F(Replay, AnIndexOutOfRangeEndsWithAMessage) {
     // A pipe whose end node is no node of the network.
-    Paso p;
+    auto p = PasoDePrueba();
     p.LOS_TUBOS[1] = 99.0f; // pipe 2, initial node
     Vuelca(p);
-    const int rc = Ejecuta(std::string("'") + KALVET16T_EXE + "'");
+    const int rc = Ejecuta({KALVET16T_EXE});
     // Either the solver's input check refuses the step (a status in the
     // results) or the index check stops the replay with file and line.
     if (rc == 0) {
         const auto r = Registros(Lee("venpaca.txt"));
         ASSERT_FALSE(r.empty());
         EXPECT_LT(std::stoi(r[0][2]), 0);
-        EXPECT_NE(Lee("salida.txt").find("MS"), std::string::npos);
+        EXPECT_TRUE(Contiene("salida.txt", "MS"));
     } else {
         EXPECT_EQ(rc, 3);
-        EXPECT_NE(Lee("errores.txt").find("línea"), std::string::npos);
+        EXPECT_TRUE(Contiene("errores.txt", "línea"));
     }
 }
 
